A script can turn a stored count of seconds into text with &SYSTEM FTIME, but &SYSTEM has no way to turn a date text into a count. Scripts therefore cannot work out the days between two written dates.

Add &SYSTEM PTIME, which takes a format and a text and gives the count that FTIME would show as that text. It should understand %Y, %m, %d, %H, %M, %S, %F, %T and %%. Parts that the format leaves out count as 1 January 1900, 00:00:00. A text that does not match completely, an impossible date or any other conversion gives -1.

The comment at the top of the file says that a script stores counts of seconds from 1 January 1900 and turns them back into text, and that the two directions must stay exact inverses. In ParseSystem, FTIME covers one direction: it evaluates a format and a count and pushes what Strtime gives. The other direction exists in C++ as Tod, which takes a broken-down time, but a script has no name that starts from a written date.

That gap matters as soon as a script holds a date that is not today. A due date typed by a user or read from a list is only text, and without its count the script can neither subtract it from another date nor add a number of days to it. The calendar arithmetic is already in the program, so only the reading of the text is missing.

Take the count 3918153600. FTIME with the format "%Y-%m-%d" gives "2024-02-29" for it, now and afterwards. PTIME has no branch today: the chain of names goes from PRIV straight to TASKS, and an unknown name probably just gives an empty string. With the new branch, PTIME with the same format and the text "2024-02-29" gives 3918153600 again, which is 45349 days of 86400 seconds.

The obvious tool is the C library's strptime, and I decide against it. It accepts month and weekday names from the time locale, which are in UTF-8 while script texts are in the system's own set. It also accepts a second of 60, returns success when text is left over, and can read an epoch count that goes through the local time zone. Each of these works against counts that have no time zone and days of exactly 86400 seconds, so I would have to restrict it heavily anyway.

A small reader of numeric fields is easier to keep exact. I describe each field in a table with its letter, its greatest number of digits, its range, the amount that struct tm subtracts, and the member that receives the value. The year subtracts 1900 and the month subtracts 1; the other fields subtract nothing. One function then reads any of the six numbers, and the ranges stand together where they can be checked at a glance.

The digit limit is what makes formats without separators work. For "%Y%m%d" and "20240229", the year stops after four digits, the month takes 02 and the day takes 29. Fewer digits are also accepted, so "2024-2-9" reads well with "%Y-%m-%d". A two-digit year such as 24 falls below the minimum of 1900 and fails, which is better than guessing a century.

%F and %T are only short forms of "%Y-%m-%d" and "%H:%M:%S", and scripts may well use them with FTIME, so the format reader calls itself with the long form. The pair %% matches a single percent sign, and any other character must match itself. A lone percent sign at the end of a format leads to a lookup of the terminating NUL, which finds no field and fails before the loop can step beyond the string.

The range of the day field allows 1 to 31, which is not enough on its own. The true limit depends on the month and the year, and a format may put the day first, as in "%d.%m.%Y". I therefore compare the day with b_aiDays only after the whole text has been read. For "2023-02-29" the day 29 exceeds 28 and the result is -1. As far as I know, Tod adds the fields up without checking them, so without this test the text would silently become 1 March.

Fields that the format omits need a defined value, and the start of the count is the natural one. The broken-down time begins as all zeros with tm_mday set to 1, which means 1 January 1900 at midnight. "01:30:00" with "%H:%M:%S" then gives 5400, the length of time that the text expresses, and FTIME writes 5400 with that format as "01:30:00" again. One consequence is that 29 February without a year is refused, because 1900 is not a leap year.

Failure needs a value that a script can tell from a good count. Zero is out, because it is the first second of 1900. An empty string would mirror FTIME, but it probably turns into 0 when it reaches arithmetic, and that is a plausible wrong date. I choose -1: it keeps the result numeric, no valid count is negative, and the program treats a count before 1900 as having no date, so passing it on to FTIME gives an empty text.

The last year is currently written as 9999 in lastSecond. The year field needs the same bound, because a text must not produce a count that FTIME refuses to show. I give the bound the name kLastYear and use it in both places; lastSecond keeps its value.

In the FTIME branch, the format is evaluated and converted to text in two calls. PTIME needs that twice, once for the format and once for the text, so a small textOperand helper serves both names. FTIME still evaluates the format, converts it, and then evaluates the count, in that order, so its result does not change. PTIME begins with the same GetNextToken call, which probably puts the parser on the first operand just as it does for FTIME. One thing still to check is a text written as bare digits without quotes: it probably becomes a number first, and whether ToString restores the same digits depends on that conversion.

The reading functions stay in unnamed namespaces, because the script name is the only entry that anyone needs. The result goes out through PushDouble, since a count such as 3918153600 does not fit the int that PushInteger takes. A double holds every whole second up to the end of 9999 exactly, so nothing is lost there. The comment at the top of the file should also name both directions, since scripts can now use both.

A test should run scripts that read a date with PTIME and format it again with FTIME, at least for 29 February 2024, 31 December 9999 and 1 January 1900, where the count is 0. It should also pin -1 for "2023-02-29", for month 13, for hour 24, for trailing characters after a full match, for an empty text with "%Y", and for a conversion such as %B. An existing FTIME script should be run as well, because its branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 // &SYSTEM and the date and time texts behind it. Times are counted in seconds from 1 January
-// 1900 with every day 86400 seconds long and no time zone: a script stores such counts and
-// turns them back into text, so the two directions must stay exact inverses.
+// 1900 with every day 86400 seconds long and no time zone: a script stores such counts, turns
+// them into text (FTIME) and reads them back from text (PTIME), so the two directions must stay
+// exact inverses.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 namespace {
 
 const int kDay = 86400;
+// The last year that four digits can show.
+const int kLastYear = 9999;
+// PTIME's value for a text without a count: no count is negative, while 0 is a real one.
+const double kNoCount = -1;
 
 int leap(int year) { return IsLeapYear(year) ? 1 : 0; }
 
@@ -47,7 +52,7 @@
 // The last second of 9999: later counts would only spin through years no date form can show.
 double lastSecond() {
     struct tm t {};
-    t.tm_year = 9999 - 1900;
+    t.tm_year = kLastYear - 1900;
     t.tm_mon = 11;
     t.tm_mday = 31;
     t.tm_hour = 23;
@@ -55,6 +60,62 @@
     t.tm_sec = 59;
     static const double last = Tod(&t);
     return last;
+}
+
+// A number that PTIME reads: its strftime letter, the most digits it takes, its range, and the
+// member of struct tm that holds it less base.
+struct TimeField {
+    char letter;
+    int digits;
+    int min;
+    int max;
+    int base;
+    int tm::*member;
+};
+
+const TimeField timeFields[] = {
+    {'Y', 4, 1900, kLastYear, 1900, &tm::tm_year},
+    {'m', 2, 1, 12, 1, &tm::tm_mon},
+    {'d', 2, 1, 31, 0, &tm::tm_mday},
+    {'H', 2, 0, 23, 0, &tm::tm_hour},
+    {'M', 2, 0, 59, 0, &tm::tm_min},
+    {'S', 2, 0, 59, 0, &tm::tm_sec},
+};
+
+const TimeField* findField(char letter) {
+    for (const TimeField& f : timeFields)
+        if (f.letter == letter) return &f;
+    return nullptr;
+}
+
+// Reads one number into t and moves text past it; false without digits or out of range.
+bool readNumber(TimeField const& f, char const*& text, struct tm* t) {
+    int value = 0;
+    int digits = 0;
+    for (; digits < f.digits && *text >= '0' && *text <= '9'; ++digits) value = value * 10 + (*text++ - '0');
+    if (digits == 0 || value < f.min || value > f.max) return false;
+    t->*f.member = value - f.base;
+    return true;
+}
+
+// Reads text as format describes it into t and moves text past what matched; false at the first
+// difference or unknown conversion.
+bool readFields(char const* format, char const*& text, struct tm* t) {
+    for (; *format; ++format) {
+        // An ordinary character, or the second one of "%%", stands for itself.
+        if (*format != '%' || *++format == '%') {
+            if (*text != *format) return false;
+            ++text;
+        } else if (*format == 'F') {
+            if (!readFields("%Y-%m-%d", text, t)) return false;
+        } else if (*format == 'T') {
+            if (!readFields("%H:%M:%S", text, t)) return false;
+        } else {
+            const TimeField* f = findField(*format);
+            if (!f || !readNumber(*f, text, t)) return false;
+        }
+    }
+    return true;
 }
 
 int clampedLang() {
@@ -103,6 +164,29 @@
     return CBString(buf, int(n));
 }
 
+namespace {
+
+// The inverse of Strtime: the count of a text written in format, or kNoCount. What the format
+// leaves out is taken from 1 January 1900, 00:00:00, so a clock text alone gives its seconds.
+double readTime(char const* format, char const* text) {
+    struct tm t {};
+    t.tm_mday = 1;
+    if (!readFields(format, text, &t) || *text) return kNoCount;
+    // Only now are month and year both known, whatever their order in the text.
+    if (t.tm_mday > b_aiDays[leap(t.tm_year + 1900)][t.tm_mon + 1]) return kNoCount;
+    return Tod(&t);
+}
+
+// The next operand of FTIME or PTIME as text.
+CBString textOperand(Parser* p) {
+    Const value;
+    Eval(p, &value, false);
+    ToString(&value);
+    return value.sValue;
+}
+
+}  // namespace
+
 CBString Date(struct tm const* t) { return _FormatDate(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday); }
 
 void ParseSystem(Parser* p, Const*) {
@@ -122,17 +206,21 @@
         PushInteger(p, now().tm_wday);
     } else if (!std::strcmp(n, "FTIME")) {
         GetNextToken(p);
-        Const format, seconds;
-        Eval(p, &format, false);
-        ToString(&format);
+        const CBString format = textOperand(p);
+        Const seconds;
         Eval(p, &seconds, false);
         ToDouble(&seconds);
-        PushString(p, Strtime(format.sValue.c_str(), seconds.dValue));
+        PushString(p, Strtime(format.c_str(), seconds.dValue));
     } else if (!std::strcmp(n, "PID") || !std::strcmp(n, "PORT")) {
         PushInteger(p, c_getpid());
     } else if (!std::strcmp(n, "PRIV")) {
         const long level = getintenv("b_privlev");
         PushInteger(p, level > 9 ? 9 : int(level));
+    } else if (!std::strcmp(n, "PTIME")) {
+        GetNextToken(p);
+        const CBString format = textOperand(p);
+        const CBString text = textOperand(p);
+        PushDouble(p, readTime(format.c_str(), text.c_str()));
     } else if (!std::strcmp(n, "TASKS")) {
         PushInteger(p, std::getenv("b_maxpid") ? int(getintenv("b_maxpid")) : 64);
     } else if (!std::strcmp(n, "TIME")) {
